A disabled check box or radio button grays only its caption. The mark beside it is still drawn in the colors of an enabled button: a black frame, and a black X or dot when it is checked. The mark therefore looks as if it could still be clicked, and the two halves of the control contradict each other. When the button is disabled, draw the frame, the X and the dot in the same gray system color as disabled captions. The inside of the mark should keep its present color, and enabled buttons should look as they do today.

The comment at the top of the file promises gray only for disabled captions, and the two functions that draw the marks bear that out. `draw_check_mark` takes a DC, a box, the check value and the pushed flag, so it has no way to learn whether the button is enabled. It always frames the box with `COLOR_WINDOWFRAME` and strokes the X with `COLOR_WINDOWTEXT`. `draw_radio_mark` has the same parameters and the same blindness: its circle uses `COLOR_WINDOWFRAME` and its dot uses the stock `BLACK_BRUSH`.

The missing input is the enabled state, and the window already holds it. `ButtonState` carries `check`, `is_pushed`, `has_focus`, `is_tracking` and `font`, but nothing about being enabled. Adding a field there would change the header and oblige button.cpp to keep a second copy of something `IsWindowEnabled` can answer at paint time. I prefer to pass `hwnd` to both mark functions, since `draw_check_button` has it at hand. `draw_button` keeps its signature, so its two calls in button.cpp are unaffected.

The choice between normal and gray is needed for the check box frame, the X and the radio circle, so I put it in one small helper, `mark_color_index`. It returns the index it is given while the button is enabled and `COLOR_GRAYTEXT` otherwise. Returning an index rather than a `COLORREF` lets the same helper serve `frame_sys_color`, which takes an index, and `CreatePen`, which gets its color through `GetSysColor`. Using `COLOR_GRAYTEXT` instead of a fixed gray keeps the mark in step with the caption when the system colors change.

The radio dot does not fit that helper, because its enabled color is plain black and not a system color. Switching it to `COLOR_WINDOWTEXT` would be neater, but it would alter enabled radio buttons wherever that color is not black. I therefore create a solid brush that is `RGB(0, 0, 0)` when enabled and the gray text color when disabled. Unlike the stock brush, this one has to be deleted. The function already selects `old_brush` back before it deletes its own objects, so the new brush can be deleted in the same place, when it is no longer selected.

Take a checked, disabled check box whose box is (0, 4, 12, 16). At present the frame pixel at (0, 4) gets `COLOR_WINDOWFRAME`, and the first stroke of the X, which starts at (1, 5), gets `COLOR_WINDOWTEXT`. With the new code both get `COLOR_GRAYTEXT`. If the same button is enabled, the helper returns the indexes it was given, so both pixels keep their present colors.

For a checked, disabled radio button with the same box, the dot is an ellipse bounded by (3, 7, 10, 14). It is filled from `BLACK_BRUSH` today and will be filled with the gray text color, and the circle around it turns gray as well. The interior is still painted with `COLOR_WINDOW`, so the dot stays distinct as long as the two system colors differ.

The unchecked and third states need care too. With `check` equal to 0 or 2, `draw_check_mark` returns before the X, so the frame is the only part that can show that the button is disabled. That is why I gray the frame and not just the X. The third state keeps its `COLOR_BTNFACE` inside. A pushed mark has a second inner frame, or a circle drawn with a pen of width 2, and both follow the same color rule, so a button painted as pushed while disabled does not mix gray and black.

Tests should paint a check box with `check` at 0, 1 and 2 and a radio button at 0 and 1, both enabled and disabled, and compare pixels on the frame, on the X or dot and inside the mark. The enabled cases should pin the present colors. One point still has to be checked: enabling or disabling the window must repaint the whole button. It probably does, since the caption color already depends on it.

@@ -10,7 +10,9 @@
 // their caption beside the mark and, with the focus, a dotted frame around
 // it. A group box is a black frame with its caption cut into its top line,
 // its inside left to what lies behind it.
-// Disabled captions are gray.
+// Disabled captions are gray, and so are the frame, the X and the dot of a
+// disabled check box or radio button; the inside of its mark keeps its
+// colour.
 #include "user/controls/button_draw.h"
 
 #include <algorithm>
@@ -95,18 +97,27 @@
     draw_caption(hwnd, hdc, caption_of(hwnd), face, DT_CENTER | DT_SINGLELINE, s.has_focus);
 }
 
-void draw_check_mark(HDC hdc, const RECT& box, int check, bool is_pushed)
-{
+// The system colour a line of a check box or radio button's mark is drawn
+// in: color_index while the button is enabled, else the gray of disabled
+// captions.
+int mark_color_index(HWND hwnd, int color_index)
+{
+    return IsWindowEnabled(hwnd) ? color_index : COLOR_GRAYTEXT;
+}
+
+void draw_check_mark(HWND hwnd, HDC hdc, const RECT& box, int check, bool is_pushed)
+{
+    int frame = mark_color_index(hwnd, COLOR_WINDOWFRAME);
     fill_sys_color(hdc, box, check == 2 ? COLOR_BTNFACE : COLOR_WINDOW);
-    frame_sys_color(hdc, box, COLOR_WINDOWFRAME);
+    frame_sys_color(hdc, box, frame);
     if (is_pushed) {
         RECT inner = box;
         InflateRect(&inner, -1, -1);
-        frame_sys_color(hdc, inner, COLOR_WINDOWFRAME);
+        frame_sys_color(hdc, inner, frame);
     }
     if (check != 1)
         return;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(mark_color_index(hwnd, COLOR_WINDOWTEXT)));
     HGDIOBJ old = SelectObject(hdc, pen);
     MoveTo(hdc, box.left + 1, box.top + 1);
     LineTo(hdc, box.right - 1, box.bottom - 1);
@@ -116,15 +127,17 @@
     DeleteObject(pen);
 }
 
-void draw_radio_mark(HDC hdc, const RECT& box, int check, bool is_pushed)
-{
-    HPEN pen = CreatePen(PS_SOLID, is_pushed ? 2 : 1, GetSysColor(COLOR_WINDOWFRAME));
+void draw_radio_mark(HWND hwnd, HDC hdc, const RECT& box, int check, bool is_pushed)
+{
+    HPEN pen = CreatePen(PS_SOLID, is_pushed ? 2 : 1, GetSysColor(mark_color_index(hwnd, COLOR_WINDOWFRAME)));
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    // The dot of an enabled button is black whatever the system colours.
+    HBRUSH dot_brush = CreateSolidBrush(IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ old_pen = SelectObject(hdc, pen);
     HGDIOBJ old_brush = SelectObject(hdc, brush);
     Ellipse(hdc, box.left, box.top, box.right, box.bottom);
     if (check) {
-        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        SelectObject(hdc, dot_brush);
         SelectObject(hdc, GetStockObject(NULL_PEN));
         Ellipse(hdc, box.left + 3, box.top + 3, box.right - 2, box.bottom - 2);
     }
@@ -132,6 +145,7 @@
     SelectObject(hdc, old_brush);
     DeleteObject(pen);
     DeleteObject(brush);
+    DeleteObject(dot_brush);
 }
 
 void draw_check_button(HWND hwnd, HDC hdc, const ButtonState& s, RECT r, bool is_radio)
@@ -142,9 +156,9 @@
     RECT box;
     SetRect(&box, left, top, left + mark_size, top + mark_size);
     if (is_radio)
-        draw_radio_mark(hdc, box, s.check, s.is_pushed);
+        draw_radio_mark(hwnd, hdc, box, s.check, s.is_pushed);
     else
-        draw_check_mark(hdc, box, s.check, s.is_pushed);
+        draw_check_mark(hwnd, hdc, box, s.check, s.is_pushed);
     RECT text = r;
     if (text_left)
         text.right = box.left - 4;
